A change file gives array entries by position, so altering one late entry means writing a null for every entry before it, and giving all zones the same entry delay means repeating it twelve times. That is tedious and easy to miscount. In a change, let an array also be given as an object whose keys are entry numbers counted from 0, such as "3", or inclusive ranges, such as "0..11". This should work for nested arrays too. Refuse an entry outside the array, a reversed range, an entry named by two keys and a stray key beside entry keys, naming the offending key.

A change is a partial set of values, and `changeFromJson` lays it over a full set with `overlay`. In that walk null leaves a place as it was, and the comment there says this is what lets a change skip array entries. So the way to reach entry 40 of an array is to write forty nulls first and then the value. There is no shorthand for giving several entries the same value either.

The cost is more than typing. A miscounted null does not fail: it moves the value to a neighbouring entry, which is just as valid. The fleet command reads its changes through this function and puts them on several modules, so such a slip is repeated on each of them. Naming the entry by its number removes the counting.

Today an object in an array's place is never useful. The comment above `overlay` says that a value of the wrong kind just replaces its place, for the reader to refuse by its key. So `{"relays": {"2": {"maxTime": 10}}}` ends in a refusal under `relays`. That leaves the object form free to take a meaning without altering a change that is accepted now.

I could teach `unknownKey`, `givenPaths` and `overlay` about index keys one by one. Each of them would then need its own idea of ranges, bounds and double naming, and `unknownKey` also serves the complete files, where I do not want the new form. Instead I rewrite the change into plain array form first and leave those three as they are. `expandEntries` does that, and everything after it works on `change` rather than on `json`.

`expandEntries` walks the value beside the shape. Where the shape has an array and the change has an object, `entriesToArray` builds an array of the shape's length, filled with null, and puts each value at the entries its key names. The walk then continues into that array, so nested arrays get the same treatment: `{"remotes": {"2": {"0": 5}}}` becomes an array whose entry 2 is itself an array with 5 at its start. The walk follows only keys the shape has, so its depth is bounded by the shape and not by the input.

With the new lines, `{"relays": {"2": {"maxTime": 10}}}` becomes `[null, null, {"maxTime": 10}]` for the three relays. `overlay` then handles it as if it had been typed that way. `{"zones": {"0..11": {"entryDelay": 30}}}` becomes twelve equal objects, and each zone's delay counts as a given value, because `givenPaths` sees the expanded form.

Both ends of a range are included. That matches how the field catalogue writes its own keys, as in `zones[0..11].entryDelay`, so a user who knows the documentation should recognise the form. It counts from 0, like the indexes in key paths.

An entry number must be written exactly as `QString::number` writes it. Otherwise "3" and "03" would be two spellings of one entry. `unmappedFromJson` already applies this rule to byte offsets, so I move it into `decimalKey` and use it in both places. There `canonical` and `offset` keep their meaning: a key that is not a canonical decimal makes `canonical` false, as before, so "007" is still no offset.

Two keys may name the same entry, for example "0..1" and "1". JSON objects carry no order that a user could rely on, so letting the later key win would be arbitrary. I refuse it: `relays.1: entry 1 is given by another key too`. Merging the two values when they touch different members would be possible, but it needs a second notion of conflict at every level, and splitting the range is an easy way out for the user.

An entry past the end, or a reversed range such as "2..0", is refused under its own key. For `{"relays": {"3": {"maxTime": 10}}}` the text is `relays.3: expected entries within 0..2, the lower one first`. The bounds are checked before the filling loop starts, so a huge number cannot make it run long or index outside the array.

An object in which no key has the entry form, including an empty one, is left alone. It is then an ordinary value of the wrong kind and still reaches the reader as it does today. Once at least one key names an entry, the intention is clear, so a stray key beside it gets a message that shows the accepted forms.

The expansion happens inside the existing loop over the top-level keys, after the refusal of the byte keys and of unknown keys and before the nested check. Those two refusals therefore keep their place for each key. Unknown members inside an entry are caught on the expanded value, so a bad member under "0..11" is reported for the first entry, as `zones[0].colour: unknown key`. A value out of range is probably reported the same way, under its bracketed path.

Complete files do not get this form. They must hold every value, so an object with numbered keys would save nothing there, and a printed image uses arrays. `expandEntries` is called from `changeFromJson` alone, so what encoding a whole file accepts stays as it is.

Tests should pin down a single entry, a range over a whole array, and nesting inside both an array and an object. Comparing `values` and `given` with those from the null-padded equivalent is the strongest check, since the two must be identical. Each refusal needs a case: past the end, reversed, overlapping, a stray key and "03" alongside a valid key. An object with no entry key at all should still give the reader's refusal, and the existing offset cases for `unmappedFromJson` guard the shared decimal rule.

@@ -5,12 +5,14 @@
  * walks the JSON with Node, which throws a Refusal naming the key path. Values that break the
  * editor's rules pass only where the image already holds them. The values are encoded onto a base
  * or a 0xFF-filled image with the extra bytes laid over them, and changeFromJson overlays a
- * partial set on an empty image's values.
+ * partial set on an empty image's values. In such a set an array may also be an object keyed by
+ * entry ("3") or by a range of entries ("0..11"); expandEntries turns it into an array first.
  */
 #include "app/cli/params_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -510,6 +512,15 @@
     return held != 0 && held != 0xFF;
 }
 
+// The number a key spells, taken only exactly as QString::number writes it, so "007" or "+7"
+// cannot be a second name for 7; nullopt for anything else.
+std::optional<uint> decimalKey(const QString& key) {
+    bool number = false;
+    const uint n = key.toUInt(&number);
+    if (!number || QString::number(n) != key) return std::nullopt;
+    return n;
+}
+
 // A key of `json` that `shape` (the printed form of any values) does not
 // have, with its key path; arrays are walked as far as both reach.
 std::optional<std::string> unknownKey(const QJsonValue& json, const QJsonValue& shape, const std::string& path) {
@@ -597,11 +608,10 @@
     ParameterImage out = image;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string at = key + "." + it.key().toStdString();
-        bool number = false;
-        const uint offset = it.key().toUInt(&number);
-        // The key must be a decimal exactly as QString::number writes it, so "007" or "+7" cannot
-        // name offset 7.
-        const bool canonical = number && QString::number(offset) == it.key();
+        // A key that is no canonical decimal names no offset; the 0 put in its place is never used.
+        const auto number = decimalKey(it.key());
+        const bool canonical = number.has_value();
+        const uint offset = number.value_or(0);
         const layout::ByteRange* range = nullptr;
         for (const layout::ByteRange& r : layout::kPreservedRanges) {
             if (canonical && offset == r.first) range = &r;
@@ -794,11 +804,96 @@
     return (path.empty() ? "" : path + ".") + key.toStdString();
 }
 
+// The entries of an array that one key names, both ends included.
+struct EntryRange {
+    uint first;
+    uint last;
+};
+
+// "3" names entry 3 alone and "0..11" the entries 0 to 11; nullopt for a key of any other form.
+// Whether the array has those entries, and whether the lower one comes first, is for the caller
+// to check.
+std::optional<EntryRange> entryRange(const QString& key) {
+    const qsizetype dots = key.indexOf(".."_L1);
+    if (dots < 0) {
+        const auto entry = decimalKey(key);
+        if (!entry) return std::nullopt;
+        return EntryRange{*entry, *entry};
+    }
+    const auto first = decimalKey(key.first(dots));
+    const auto last = decimalKey(key.sliced(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return EntryRange{*first, *last};
+}
+
+// Turns an object given in the place of an array of `count` entries into that array, with null
+// for the entries no key names. {"2": true} for three entries gives [null, null, true].
+std::optional<std::string> entriesToArray(QJsonValue& change, std::size_t count, const std::string& path) {
+    const QJsonObject o = change.toObject();
+    const QStringList keys = o.keys();
+    // An object without any entry key is just a value of the wrong kind: it stays as it is, for
+    // the reader to refuse.
+    if (std::none_of(keys.begin(), keys.end(), [](const QString& k) { return entryRange(k).has_value(); }))
+        return std::nullopt;
+    QJsonArray entries;
+    for (std::size_t i = 0; i < count; ++i) entries.append(QJsonValue());
+    std::vector<bool> named(count, false);
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const std::string at = memberPath(path, it.key());
+        const auto range = entryRange(it.key());
+        if (!range) return at + ": expected an entry such as \"3\" or a range of entries such as \"0..3\"";
+        if (range->first > range->last || range->last >= count)
+            return at + ": expected entries within 0.." + std::to_string(count - 1) + ", the lower one first";
+        for (std::size_t i = range->first; i <= range->last; ++i) {
+            // The members of an object have no order to say which of two values should win.
+            if (named[i]) return at + ": entry " + std::to_string(i) + " is given by another key too";
+            named[i] = true;
+            entries.replace(qsizetype(i), it.value());
+        }
+    }
+    change = entries;
+    return std::nullopt;
+}
+
+// Brings every array of `change` that is given by entry keys into array form, at any depth.
+// `shape` (the printed form of any values) tells where an array belongs. What does not match the
+// shape is left as it is, for unknownKey and the reader to refuse.
+std::optional<std::string> expandEntries(QJsonValue& change, const QJsonValue& shape, const std::string& path) {
+    if (change.isObject() && shape.isArray()) {
+        if (auto refusal = entriesToArray(change, std::size_t(shape.toArray().size()), path)) return refusal;
+    }
+    if (change.isObject() && shape.isObject()) {
+        const QJsonObject o = change.toObject();
+        const QJsonObject known = shape.toObject();
+        QJsonObject expanded = o;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const auto k = known.find(it.key());
+            if (k == known.end()) continue;
+            QJsonValue member = it.value();
+            if (auto refusal = expandEntries(member, k.value(), memberPath(path, it.key()))) return refusal;
+            expanded.insert(it.key(), member);
+        }
+        change = expanded;
+    } else if (change.isArray() && shape.isArray()) {
+        QJsonArray a = change.toArray();
+        const QJsonArray known = shape.toArray();
+        // Entries past the shape's end stay as they are: overlay refuses the array by its length.
+        for (qsizetype i = 0; i < std::min(a.size(), known.size()); ++i) {
+            QJsonValue entry = a.at(i);
+            if (auto refusal = expandEntries(entry, known.at(i), path + "[" + std::to_string(i) + "]")) return refusal;
+            a.replace(i, entry);
+        }
+        change = a;
+    }
+    return std::nullopt;
+}
+
 // `change` laid over `full`: what it gives replaces what `full` holds, and
 // null or a member or entry it leaves out keeps it. A value of the wrong
 // kind just replaces its place, for the reader to refuse by its key.
 std::optional<std::string> overlay(const QJsonValue& change, QJsonValue& full, const std::string& path) {
-    // null leaves the place as it was, which lets a change skip array entries by index.
+    // null leaves the place as it was, which lets a change skip array entries by index; it also
+    // stands for the entries that an array given by entry keys does not name.
     if (change.isNull()) return std::nullopt;
     if (change.isObject() && full.isObject()) {
         QJsonObject o = full.toObject();
@@ -854,21 +949,28 @@
 std::optional<std::string> changeFromJson(const QJsonObject& json, ParameterImage& values,
                                           std::vector<const fields::Field*>& given) {
     static const QJsonObject shape = valuesToJson(ParameterValues{});
+    // `json` with the arrays given by entry keys in array form. All that follows the loop reads
+    // this one, so its key paths are those of the catalogue.
+    QJsonObject change;
     for (auto it = json.begin(); it != json.end(); ++it) {
         // The byte keys are refused outright, since a change carries no image.
         if (it.key() == QLatin1String(kUnmappedKey) || it.key() == QLatin1String(kOutOfFormatKey))
             return it.key().toStdString() + ": a change gives values only, not the bytes of an image";
+        const std::string key = it.key().toStdString();
         const auto k = shape.find(it.key());
-        if (k == shape.end()) return it.key().toStdString() + ": unknown key";
-        if (auto unknown = unknownKey(it.value(), k.value(), it.key().toStdString())) return *unknown + ": unknown key";
+        if (k == shape.end()) return key + ": unknown key";
+        QJsonValue value = it.value();
+        if (auto refusal = expandEntries(value, k.value(), key)) return refusal;
+        if (auto unknown = unknownKey(value, k.value(), key)) return *unknown + ": unknown key";
+        change.insert(it.key(), value);
     }
     std::vector<std::string> paths;
-    givenPaths(json, {}, paths);
+    givenPaths(change, {}, paths);
     if (paths.empty()) return std::string("the change gives no value");
 
     // The values left out are any image's: only the given ones are kept.
     QJsonValue full = valuesToJson(decode(ParameterImage{}));
-    if (auto refusal = overlay(json, full, {})) return refusal;
+    if (auto refusal = overlay(change, full, {})) return refusal;
     ParameterValues v;
     Breaches breaches;
     try {
